The receive pane's context menu can copy the selection only through the plain Copy entry. Someone checking a device's output often needs exact byte values, because control bytes and bytes above ASCII are hard or impossible to tell apart once pasted as text.

Please add a "Copy as Hex Dump" entry next to Copy. It should put the selected bytes on the clipboard as rows of 16 two-digit hex values, each row followed by the same bytes as readable characters. The entry should be available when something is selected, just like Copy. Copy and Paste should keep working as they do now.

The context menu offers one way to take a selection out of the pane, the `&Copy` action connected to `RxPane::copy`, and enables it when `m_caret != m_anchor`. The pane holds a byte string with one byte per character, so a selection can contain any value from 00 to FF. Plain text is a poor carrier for many of those values: a NUL, an ESC or a byte such as 9B is invisible or ambiguous wherever it is pasted. The menu has no entry that shows the values themselves.

I want a second copy action rather than a change to `copy()`. That slot probably serves a keyboard shortcut too, and people who copy ordinary text expect to get that text back. A separate entry directly below Copy leaves the existing action alone, and its label says what lands on the clipboard. The mnemonic is H, which does not clash with the C of Copy or the P of Paste.

For the format I choose the familiar dump layout: 16 values per row in upper-case hex with a space between them, then two spaces, then the same bytes as characters. Bare hex would be shorter, but the reader would have to decode it to find their place in the message. Bytes outside the range from space to tilde become a dot in the character column. The comparison works whether `char` is signed or not, since a high byte is either negative and so below space, or above tilde.

The formatting goes into a file-local function, `hexDump`, which takes a `QByteArrayView` and returns a `QString`. It needs nothing from the pane, so it does not have to be a member, and the class declaration stays as it is. `QByteArray::toHex` with a separator already produces the values, so only the row splitting, the padding and the dots are left to write. I still have to check that the result of `selectedText()` converts to `QByteArrayView`; if it is a temporary, it lives until the call has returned, so the view stays valid.

Take a selection of `AT` followed by a line break. Today the menu offers only Copy for it, and the line break has no visible form. With the new action the clipboard receives `41 54 0D 0A`, padded with spaces to 47 columns, then two spaces and `AT..`. The number 47 is the width of a full row: 16 values of two digits and 15 separators. With 18 selected bytes there are two rows, and the second holds two values but is padded to the same width, so both character columns line up. A newline is written only between rows, so the dump does not end with one.

One limit belongs in the comment above the function. The pane turns a lone CR or a lone LF into CR LF when text is set or appended, so the dump shows the bytes that the pane holds. A device that sends a bare LF appears there as `0D 0A`. The menu works on the selection, so that is the right source for it, but a reader of the dump should know about the rule.

The enabled state is computed once, before the menu opens, and both copy actions use it. The menu runs its own event loop, though, so the pane could probably be cleared while the menu is still open. An empty dump would then overwrite whatever the user had on the clipboard. The handler therefore tests `m_caret != m_anchor` again when it is triggered, and does nothing if the selection has gone.

A test should pin down a short row with its padding, a selection of exactly 16 bytes that gives a single row without a newline, and one of 17 bytes that gives two rows. It should also include 00, 7F and FF, which must all show as dots beside their correct values. For the menu, the new entry should be disabled with an empty selection and enabled otherwise, in step with Copy.

@@ -1,7 +1,9 @@
 // The mouse in the receive pane: placing the caret, drag and double-click selection, the
-// context menu.
+// context menu with its hex dump of the selection.
 #include "rxpane.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -17,6 +19,31 @@
 // between anchor and caret, so it is empty when the two are equal.
 bool isWordByte(char c) {
     return c == '_' || QChar(static_cast<unsigned char>(c)).isLetterOrNumber();
+}
+
+// Lays bytes out as a hex dump, 16 to a row: the values first, then the same bytes as characters,
+// with a dot for each byte that is not printable ASCII. A short last row is padded, so that its
+// characters line up with those above. The bytes are the pane's own, so a line break always shows
+// as 0D 0A, even where a lone CR or LF was received.
+QString hexDump(QByteArrayView bytes) {
+    constexpr qsizetype rowBytes = 16;
+    constexpr qsizetype valuesWidth = rowBytes * 3 - 1; // two digits each, a space between
+    QByteArray dump;
+    for (qsizetype start = 0; start < bytes.size(); start += rowBytes) {
+        const qsizetype count = qMin(rowBytes, bytes.size() - start);
+        const QByteArray row = bytes.sliced(start, count).toByteArray();
+        QByteArray characters = row;
+        for (char &c : characters) {
+            if (c < ' ' || c > '~')
+                c = '.';
+        }
+        if (start > 0)
+            dump += '\n';
+        dump += row.toHex(' ').toUpper().leftJustified(valuesWidth);
+        dump += "  ";
+        dump += characters;
+    }
+    return QString::fromLatin1(dump);
 }
 
 } // namespace
@@ -82,7 +109,14 @@
 void RxPane::contextMenuEvent(QContextMenuEvent *event) {
     QMenu menu(this);
     QAction *copyAction = menu.addAction(tr("&Copy"), this, &RxPane::copy);
-    copyAction->setEnabled(m_caret != m_anchor);
+    const bool hasSelection = m_caret != m_anchor;
+    copyAction->setEnabled(hasSelection);
+    QAction *dumpAction = menu.addAction(tr("Copy as &Hex Dump"), this, [this] {
+        // The selection may have gone while the menu was open. The clipboard is then left alone.
+        if (m_caret != m_anchor)
+            QGuiApplication::clipboard()->setText(hexDump(selectedText()));
+    });
+    dumpAction->setEnabled(hasSelection);
     QAction *pasteAction = menu.addAction(tr("&Paste"), this, &RxPane::paste);
     pasteAction->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
     menu.addSeparator();
